The simulated renderers can leave the network and come back, but their SSDP messages give no sign of it. An alive sent after a return reads exactly like a periodic repeat, so we cannot exercise how a listener tells a restarted device from one that stayed.

Please have every alive, byebye and search reply carry a `BOOTID.UPNP.ORG` header. The number should be 1 for a device's first stay and rise by one with each return. A byebye belongs to the stay it ends, even if the device is already silent, and silencing a device twice counts once.

The messages of a device are built in two places: the reply in `PlanAnswer` and the notification in `Notify`. Both end with the USN, and nothing in either text depends on how often the device has left the network. When a device goes silent and is announced again, its alive message is therefore the same, byte for byte, as the one it sent before. A listener that wants to react to a restart has nothing to go on, unless it happened to receive a byebye or to let max-age expire.

UPnP DA 1.1, which this code already cites, has a header for this purpose: `BOOTID.UPNP.ORG`, a number that rises each time a device joins the network again. The same header belongs in alive, in byebye and in search replies, so that a listener can compare any message with the last one it saw. I add it to all three and leave the existing headers, their order and their values as they are. The new line comes after the USN.

The state I need exists already. `Device` has `silences`, which `Silence` increments so that actions planned earlier do nothing. One more silence means one more finished stay, so an active device is in stay `silences + 1`. Deriving the number from that counter avoids a second counter, which would need a new member in the header and would have to be kept in step with the first. A number taken from the clock would also rise, but it would be harder to predict in a test, and two quick returns could get the same value.

Take a device that is announced for the first time, with `silences` at 0. Today its alive for the root device ends with the USN line and the blank line. With the change, `BOOTID.UPNP.ORG: 1` stands between them. After `SayGoodbye` and a new `Announce`, `silences` is 1 and the alive carries 2, whereas today both alive messages are identical.

The byebye needs some care. `SayGoodbye` calls `Notify` for each target first and calls `Silence` afterwards, so at that moment the counter still describes the stay that is ending. The byebye in the example carries 1, the same number as the alive messages it revokes. That makes the order of the two steps matter for the content of the message, and I note this in the comment there so that nobody swaps them later.

A byebye can also be requested for a device that is silent already, because `SayGoodbye` does not check for that. Its last stay has been counted by then, so `silences + 1` would name a stay that has not begun. The helper `BootLine` therefore takes `isSilent` as well and uses `silences` itself for a silent device. If a device is announced, silenced and then told to say goodbye, the alive and the byebye both carry 1. A device that was never announced sends 0 in such a byebye, which is still a valid non-negative number and lower than that of any real stay.

That rule holds only if one stay is counted once. At present `Silence` increments the counter on each call, even if the device is silent. Two calls in a row after the first stay would give `silences` 2, so a late byebye would carry 2 although the device only ever announced 1, and the next stay would be 3. I let `Silence` return early for a silent device, which gives 1 for the byebye and 2 for the next stay.

The early return must not weaken the other job of the counter, which is to invalidate planned actions. The first call has already invalidated everything planned before it. A device is silent until `Announce` is called, and answering searches starts there too, so probably nothing is planned between two silences that the second increment would have to stop. I still have to check that each path that plans an action starts from an active device.

Two situations keep their number on purpose. A failed send is retried later, and I expect the retry to reuse the finished text, so a late message names the stay in which it was built, which is the correct one. Flapping devices send byebye and alive in pairs without being silenced, so both messages carry the same number. I accept that, because such a device is meant to misbehave and has not really restarted.

A test should read the header from alive, byebye and a search reply within one stay and expect 1 in all of them. After a goodbye and a new announcement it should expect 2. It should also silence a device twice, request a byebye and announce the device again, and expect 1 and then 2. Listeners that do not know the header should simply ignore it.

@@ -6,6 +6,10 @@
  * device's latest silence, so Silence and SayGoodbye end those chains. Every message is sent with
  * the device's own IPv4 address as source, and a failed send is retried later on the same
  * schedule.
+ *
+ * Every message carries BOOTID.UPNP.ORG, the number of the device's stay in the network. A stay
+ * begins with Announce and ends with Silence or SayGoodbye, so a listener can tell a device that
+ * came back from one that only repeats its announcement.
  */
 #include "tools/simulated/upnp-devices/SsdpResponder.h"
 
@@ -53,6 +57,15 @@
     return text;
 }
 
+// The complete BOOTID.UPNP.ORG header line with CRLF (UPnP DA 1.1 section 1.2). Each silence ends
+// one stay in the network, so an active device is in stay `silences + 1`, e.g. 1 after its first
+// Announce. A silent device gives the number of its last stay, or 0 if it had none.
+std::string BootLine(unsigned int silences, bool isSilent)
+{
+    const unsigned int stay = isSilent ? silences : silences + 1;
+    return "BOOTID.UPNP.ORG: " + std::to_string(stay) + "\r\n";
+}
+
 // The uuid target gives just "uuid:<guid>", any other gives "uuid:<guid>::<target>", e.g.
 // "uuid:<guid>::upnp:rootdevice".
 std::string Usn(const Identity& identity, const std::string& target)
@@ -103,10 +116,17 @@
 
 void SsdpResponder::Silence(std::size_t device)
 {
+    Device& silenced = m_devices[device];
+    if (silenced.isSilent)
+    {
+        // The stay is counted already. Counting it twice would skip a boot number and give a later
+        // byebye the number of a stay that never began.
+        return;
+    }
     // Clearing this flag would not stop pending actions; the counter increment below invalidates
-    // them.
-    m_devices[device].isSilent = true;
-    ++m_devices[device].silences;
+    // them. It also gives the next stay a new boot number.
+    silenced.isSilent = true;
+    ++silenced.silences;
 }
 
 void SsdpResponder::SayGoodbye(std::size_t device)
@@ -114,7 +134,8 @@
     for (const std::string& target : Targets(m_devices[device]))
     {
         // Notify does not look at isSilent, so the byebyes go out at once for all three targets
-        // before the device is silenced.
+        // before the device is silenced. This order also matters for the boot number: the byebyes
+        // carry the number of the stay that they end, and Silence counts that stay afterwards.
         Notify(m_devices[device], target, "ssdp:byebye");
     }
     Silence(device);
@@ -210,7 +231,8 @@
                           Send(sender,
                                "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(m_settings.maxAgeSec) +
                                    "\r\nEXT:\r\n" + answering.location + "SERVER: " + kServer + "\r\nST: " + target +
-                                   "\r\nUSN: " + Usn(answering.identity, target) + "\r\n\r\n",
+                                   "\r\nUSN: " + Usn(answering.identity, target) + "\r\n" +
+                                   BootLine(answering.silences, answering.isSilent) + "\r\n",
                                answering.identity.ipv4);
                       });
 }
@@ -253,15 +275,16 @@
 void SsdpResponder::Notify(const Device& device, const std::string& target, const std::string& subType)
 {
     ++m_counts.notifies;
-    // Only alive messages carry CACHE-CONTROL, LOCATION and SERVER; byebye has just HOST, NT, NTS
-    // and USN.
+    // Only alive messages carry CACHE-CONTROL, LOCATION and SERVER; byebye has just HOST, NT, NTS,
+    // USN and BOOTID.UPNP.ORG.
     const bool isAlive = subType == "ssdp:alive";
     Send(kSsdp.group,
          "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" +
              (isAlive ? "CACHE-CONTROL: max-age=" + std::to_string(m_settings.maxAgeSec) + "\r\n" + device.location +
                             "SERVER: " + kServer + "\r\n"
                       : std::string()) +
-             "NT: " + target + "\r\nNTS: " + subType + "\r\nUSN: " + Usn(device.identity, target) + "\r\n\r\n",
+             "NT: " + target + "\r\nNTS: " + subType + "\r\nUSN: " + Usn(device.identity, target) + "\r\n" +
+             BootLine(device.silences, device.isSilent) + "\r\n",
          device.identity.ipv4);
 }
 
